The chooser tests spell out the same calls for opening one file, opening several and saving again in each table, so the rows are long and the copies can drift apart. State each of these calls once, with every row still opening the chooser it opens today.

The tables choosers and cases both carry a callable per row that takes a QtPromptService and a FileDialogRequest and opens one chooser. The callables are written as lambdas inside the rows, and between them the tables hold seven copies of only three distinct bodies: GetOpenFileName three times, GetOpenFileNames twice and GetSaveFileName twice. The signature takes up most of each line, so what differs between rows, the label, the title, the row count or the expected window title, is hard to pick out. A wrong copy, say GetOpenFileName in a row labelled "Open several", would also be easy to miss, because both open choosers look much alike.

I want the three callables to exist once, as named constants ahead of the first test that needs them, with the rows referring to them by name. Pointers to member functions look tempting, but GetOpenFileName returns a QString and GetOpenFileNames a QStringList, so one pointer type does not cover them. The "Folder" row also passes an empty title and r.initialFolder to ChooseFolder, which no such pointer expresses. Small lambdas that discard the result keep the shape the tables already accept. The "Folder" lambda has a single use, so it stays in its row.

Nothing the tests check should move. The row "save" with an empty title calls GetSaveFileName and expects "Save As"; with kSaveFile in its place it makes the same call and expects the same text. The row "Open several" calls GetOpenFileNames with 4 expected rows, and with kOpenFiles it still does. The row "open with a title" shares kOpenFile with the row "open", and they differ only in the title given and the title expected, which is the point of having both.

The constants capture nothing, so sharing them between tests carries no state from one row to another. Each row copies its callable into its own member, just as it takes the inline lambda now. The labels, the order of the rows and the expected values stay as they are, so the existing rows already pin the behaviour and no further case is needed.

@@ -501,6 +501,12 @@
     EXPECT_EQ(m_prompts.GetOpenFileName(request), QString());
 }
 
+// The file choosers as the tables below open them: what the user gives is
+// left aside.
+constexpr auto kOpenFile = [](QtPromptService& p, const FileDialogRequest& r) { p.GetOpenFileName(r); };
+constexpr auto kOpenFiles = [](QtPromptService& p, const FileDialogRequest& r) { p.GetOpenFileNames(r); };
+constexpr auto kSaveFile = [](QtPromptService& p, const FileDialogRequest& r) { p.GetSaveFileName(r); };
+
 // The choosers' detail columns at their first size: a size, a type and a
 // date of an ordinary file and folder read whole, with no horizontal scroll
 // bar, and our own files' types named.
@@ -526,9 +532,9 @@
         int rows; // what the folder shows in it
     };
     const Chooser choosers[] = {
-        {"Open", [](QtPromptService& p, const FileDialogRequest& r) { p.GetOpenFileName(r); }, 4},
-        {"Open several", [](QtPromptService& p, const FileDialogRequest& r) { p.GetOpenFileNames(r); }, 4},
-        {"Save", [](QtPromptService& p, const FileDialogRequest& r) { p.GetSaveFileName(r); }, 4},
+        {"Open", kOpenFile, 4},
+        {"Open several", kOpenFiles, 4},
+        {"Save", kSaveFile, 4},
         {"Folder", [](QtPromptService& p, const FileDialogRequest& r) { p.ChooseFolder(QString(), r.initialFolder); },
          1},
     };
@@ -557,11 +563,10 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"open", "", [](QtPromptService& p, const FileDialogRequest& r) { p.GetOpenFileName(r); }, "Open"},
-        {"open several", "", [](QtPromptService& p, const FileDialogRequest& r) { p.GetOpenFileNames(r); }, "Open"},
-        {"save", "", [](QtPromptService& p, const FileDialogRequest& r) { p.GetSaveFileName(r); }, "Save As"},
-        {"open with a title", "Open Image",
-         [](QtPromptService& p, const FileDialogRequest& r) { p.GetOpenFileName(r); }, "Open Image"},
+        {"open", "", kOpenFile, "Open"},
+        {"open several", "", kOpenFiles, "Open"},
+        {"save", "", kSaveFile, "Save As"},
+        {"open with a title", "Open Image", kOpenFile, "Open Image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
